The fault-injection tests check an answer lost after the commit through inserts and one RPC. For tickets, nothing shows that an update, an upsert or a remove keeps its work when the answer is lost, or what a caller gets on repeating the call. It is also unchecked that a select or a write on another table leaves a pending loss alone, how a failure and a loss armed on one name follow each other, and that a lost write waits for the injected delay once. Retry tests rest on this behaviour, so please cover these cases and keep the existing checks.

The fault injection has two kinds of error that look alike to a caller. A failure armed with `fallarSiguientes` stops the call before it touches the data, while a loss armed with `perderRespuestaTrasConfirmar` lets the write commit and then withholds the answer. Any code that retries depends on that difference, because in the second case the repeat runs against data that has already changed.

The present lines check the failure side broadly. `cadaOperacionCuentaPorSuTabla` sends an update, an upsert and a remove into an armed "timeout", then confirms that T1 still exists and still has its total of 10.5. The loss side is narrower: on tickets it is one insert of N1, which reports "network" while the row is found stored, followed by an insert of N2 that goes through. After that the test moves on to the RPC.

That leaves the other table writes open. `SqliteBackend` implements update, upsert and remove as separate methods, and the contract of `perderRespuestaTrasConfirmar` speaks of the next `n` writes without distinguishing them. If one of those methods stopped spending the loss, or threw before its commit, the insert case would still pass. Each operation therefore needs its own check of both the error and the stored data.

I arm three losses on tickets and spend them on three different rows. An update takes T1 from 10.5 to 11.5, an upsert sets T2 to 21.5, and a remove deletes T3. Each call must report "network", and right after each one a direct read must show the new total or the missing row. Using separate rows means that one operation cannot hide the effect of another.

Then I repeat the same three calls with no loss left. They must succeed, T1 and T2 must keep 11.5 and 21.5, there must still be one T2, and four of the five seeded tickets must remain. The call count must be 6, since the lost calls reached the backend just as the repeats did. This shows that these three writes, as the test makes them, can safely be sent twice.

The upsert needs care. With no conflict columns, `UpsertOptions` falls back to the primary key, and the test does not know the id of a seeded ticket. A plain upsert of T2 would then try to add a second row with the same company and number. I name `empresa_id` and `numero` as the conflict columns, which match the table's unique constraint, so the upsert updates the existing T2.

A repeated insert behaves differently, and that is worth pinning down beside the existing N1 case. Today the test sees "network" and one N1, then goes straight to N2. With the new check, a second insert of N1 must give "23505", because `numero` is unique per company and the first attempt did store the row. The count of N1 stays at 1. After N2 goes through, the table has received 3 calls.

The next gap is which calls spend a loss. With one loss armed on tickets, a select must return all 5 rows and an insert into empresas must succeed, bringing that table to 3 rows. Only then does the insert of N1 report "network", and N2 passes afterwards. Without this check, a loss spent by a read could make a test of a retried write pass without ever meeting the fault.

I also want a failure and a loss armed together on the same name. The default failure and the loss both carry the code "network", so a test using the defaults could not tell which one it received. I give the failure the code "timeout". The first insert of N1 then reports "timeout" with no row stored, the second reports "network" with one row stored, and an insert of N2 succeeds as the third call.

The same order applies to an RPC, where the evidence is the number consumed. With both faults armed on `consumir_numero`, the first call gives "timeout" and spends no number, the second gives "network" after taking number 1, and the third must answer 2. An answer of 1 would mean that the lost call was rolled back, and 3 would mean that the failed call had run.

For the delay, the present test ends by setting it to zero and confirming that the recorded waits stay at 3. Before that point I add an insert of N2 whose answer is lost while the delay is still active. It must report "network", leave one N2 stored and bring the waits to 4. The final check after `retrasar(0ms)` then expects 4 instead of 3, which is the same claim with one more call before it.

To keep the cases readable I add small helpers beside `hay`: one reads a ticket's total, and the others update, upsert and remove a ticket by number. The writing helpers go through the asynchronous calls, because those are the ones that faults act on. The total is read with `seleccionar`, so looking at a row neither spends a fault nor adds to a count. The "timeout" test can use the same helpers, and its expected codes, the surviving T1 and the 10.5 stay as they are.

I considered one data-driven test with a row per operation. The operations differ in what proves them, though: a changed total, a single surviving row or a missing row. A table of callbacks would hide that behind another layer, so I prefer a direct sequence. I also leave out an update that matches no row, because the contract does not say clearly whether such a write spends a loss.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the fault injection and from the sample schema. The class comment should state the rule that the new cases rely on: a loss is spent by a write that has committed, so a select or a write that fails leaves it pending. I have not run these cases, so they still need a run against the backend.

@@ -15,6 +15,9 @@
 // (insert, select, rpc and so on), which are counted even when they fail. The stored rows are
 // checked with seleccionar(), which neither spends an armed failure nor adds to the count, so a
 // check between two failing calls does not change what comes next.
+//
+// An armed failure stops a call before it touches the data; an armed loss is spent by a write
+// that has committed, so a select, or a write that fails, leaves the loss pending.
 class TestSqliteFallos : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,24 @@
     }
     size_t hay(const std::string &numero) {
         return b_->seleccionar(Query("tickets").eq("numero", numero)).size();
+    }
+    // The stored total of a ticket that exists, read without spending faults, as hay() does.
+    Json total(const std::string &numero) {
+        return b_->seleccionar(Query("tickets", "total").eq("numero", numero))[0]["total"];
+    }
+    // The other writes on tickets, through the asynchronous calls that the faults act on.
+    void cambiarTotal(const std::string &numero, double valor) {
+        esperar(b_->update(Query("tickets").eq("numero", numero), {{"total", valor}}));
+    }
+    void upsertarTicket(const std::string &numero, double valor) {
+        // By number within the company: the ids of the seeded tickets are not known here.
+        qx::UpsertOptions opciones;
+        opciones.onConflict = {"empresa_id", "numero"};
+        esperar(b_->upsert("tickets",
+                           {{"empresa_id", E1}, {"numero", numero}, {"total", valor}}, opciones));
+    }
+    void borrarTicket(const std::string &numero) {
+        esperar(b_->remove(Query("tickets").eq("numero", numero)));
     }
 
 private Q_SLOTS:
@@ -61,21 +82,13 @@
         // update, upsert and remove below spend the four failures, one each.
         b_->fallos().fallarSiguientes("tickets", 4, qx::BackendError("timeout", "Tiempo agotado"));
         QCOMPARE(codigoDe([&] { esperar(b_->select(Query("tickets"))); }), std::string("timeout"));
-        QCOMPARE(codigoDe([&] {
-                     esperar(b_->update(Query("tickets").eq("numero", "T1"), {{"total", 0}}));
-                 }),
-                 std::string("timeout"));
-        QCOMPARE(codigoDe([&] {
-                     esperar(b_->upsert("tickets", {{"empresa_id", E1}, {"numero", "N1"}}));
-                 }),
-                 std::string("timeout"));
-        QCOMPARE(codigoDe([&] { esperar(b_->remove(Query("tickets").eq("numero", "T1"))); }),
-                 std::string("timeout"));
+        QCOMPARE(codigoDe([&] { cambiarTotal("T1", 0); }), std::string("timeout"));
+        QCOMPARE(codigoDe([&] { upsertarTicket("N1", 1); }), std::string("timeout"));
+        QCOMPARE(codigoDe([&] { borrarTicket("T1"); }), std::string("timeout"));
         // T1 is still there and keeps its 10.5, so neither the remove nor the update reached the
         // data before failing.
         QCOMPARE(hay("T1"), size_t(1));
-        QCOMPARE_JSON(b_->seleccionar(Query("tickets", "total").eq("numero", "T1"))[0]["total"],
-                      10.5);
+        QCOMPARE_JSON(total("T1"), 10.5);
         QCOMPARE(hay("N1"), size_t(0));
         // With the four failures spent, this fifth call goes through and finds the 5 tickets of
         // the seed.
@@ -87,8 +100,13 @@
         b_->fallos().perderRespuestaTrasConfirmar("tickets", 1);
         QCOMPARE(codigoDe([&] { insertarTicket("N1"); }), std::string("network"));
         QCOMPARE(hay("N1"), size_t(1));  // written although the caller saw a failure
+        // The loss is spent, so the repeat gets its true answer: the number is taken, by the row
+        // that the first attempt wrote.
+        QCOMPARE(codigoDe([&] { insertarTicket("N1"); }), std::string("23505"));
+        QCOMPARE(hay("N1"), size_t(1));
         insertarTicket("N2");
         QCOMPARE(hay("N2"), size_t(1));
+        QCOMPARE(b_->fallos().llamadas("tickets"), 3);
 
         // An RPC's work is kept too: the number was spent.
         b_->fallos().perderRespuestaTrasConfirmar("consumir_numero", 1);
@@ -111,6 +129,61 @@
                  }),
                  std::string("network"));
         QCOMPARE(b_->seleccionar(Query("empleados").eq("nombre", "Dora")).size(), size_t(1));
+    }
+
+    void respuestaPerdidaEnLasDemasEscrituras() {
+        // The update, the upsert and the remove spend one loss each, on a ticket of their own.
+        b_->fallos().perderRespuestaTrasConfirmar("tickets", 3);
+        QCOMPARE(codigoDe([&] { cambiarTotal("T1", 11.5); }), std::string("network"));
+        QCOMPARE_JSON(total("T1"), 11.5);
+        QCOMPARE(codigoDe([&] { upsertarTicket("T2", 21.5); }), std::string("network"));
+        QCOMPARE_JSON(total("T2"), 21.5);
+        QCOMPARE(codigoDe([&] { borrarTicket("T3"); }), std::string("network"));
+        QCOMPARE(hay("T3"), size_t(0));
+
+        // Unlike an insert, these can be sent again: they go through and leave the same rows.
+        cambiarTotal("T1", 11.5);
+        upsertarTicket("T2", 21.5);
+        borrarTicket("T3");
+        QCOMPARE_JSON(total("T1"), 11.5);
+        QCOMPARE_JSON(total("T2"), 21.5);
+        QCOMPARE(hay("T2"), size_t(1));
+        QCOMPARE(b_->seleccionar(Query("tickets")).size(), size_t(4));
+        QCOMPARE(b_->fallos().llamadas("tickets"), 6);
+    }
+
+    void laPerdidaEsperaAUnaEscrituraDeSuTabla() {
+        b_->fallos().perderRespuestaTrasConfirmar("tickets", 1);
+        // Neither a read of the table nor a write on another one takes the loss.
+        QCOMPARE(esperar(b_->select(Query("tickets"))).size(), size_t(5));
+        esperar(b_->insert("empresas", {{"nombre", "Gama"}, {"nif", "B3"}}));
+        QCOMPARE(b_->seleccionar(Query("empresas")).size(), size_t(3));
+        QCOMPARE(codigoDe([&] { insertarTicket("N1"); }), std::string("network"));
+        QCOMPARE(hay("N1"), size_t(1));
+        insertarTicket("N2");
+        QCOMPARE(hay("N2"), size_t(1));
+    }
+
+    void falloYPerdidaSobreElMismoNombre() {
+        // The failure carries another code than the loss, so that each can be told apart.
+        const qx::BackendError agotado("timeout", "Tiempo agotado");
+        b_->fallos().fallarSiguientes("tickets", 1, agotado);
+        b_->fallos().perderRespuestaTrasConfirmar("tickets", 1);
+        QCOMPARE(codigoDe([&] { insertarTicket("N1"); }), std::string("timeout"));
+        QCOMPARE(hay("N1"), size_t(0));  // nothing was committed, so the loss is still pending
+        QCOMPARE(codigoDe([&] { insertarTicket("N1"); }), std::string("network"));
+        QCOMPARE(hay("N1"), size_t(1));
+        insertarTicket("N2");
+        QCOMPARE(b_->fallos().llamadas("tickets"), 3);
+
+        // An RPC follows the same order: the failed call spends no number, the lost one takes 1.
+        b_->fallos().fallarSiguientes("consumir_numero", 1, agotado);
+        b_->fallos().perderRespuestaTrasConfirmar("consumir_numero", 1);
+        const Json p = {{"p_empresa_id", E1}, {"p_tipo", "F"}};
+        QCOMPARE(codigoDe([&] { esperar(b_->rpc("consumir_numero", p)); }), std::string("timeout"));
+        QCOMPARE(codigoDe([&] { esperar(b_->rpc("consumir_numero", p)); }), std::string("network"));
+        QCOMPARE_JSON(esperar(b_->rpc("consumir_numero", p)), 2);
+        QCOMPARE(b_->fallos().llamadas("consumir_numero"), 3);
     }
 
     void fallosDeRpcPorNombre() {
@@ -147,9 +220,15 @@
         QCOMPARE(codigoDe([&] { esperar(b_->select(Query("tickets"))); }), std::string("network"));
         QCOMPARE(reloj.esperas().size(), size_t(3));
 
+        // A write whose answer is lost waits once as well, and its row is kept.
+        b_->fallos().perderRespuestaTrasConfirmar("tickets", 1);
+        QCOMPARE(codigoDe([&] { insertarTicket("N2"); }), std::string("network"));
+        QCOMPARE(hay("N2"), size_t(1));
+        QCOMPARE(reloj.esperas().size(), size_t(4));
+
         b_->fallos().retrasar(0ms);
         esperar(b_->select(Query("tickets")));
-        QCOMPARE(reloj.esperas().size(), size_t(3));
+        QCOMPARE(reloj.esperas().size(), size_t(4));
     }
 
     void limpiarLoDeshaceTodo() {
